The async runner and the blocking pool let go of their last thread after 30 seconds without work. The next task after a quiet spell therefore depends on a new thread being started. If the system refuses one at that moment, the task stays in the queue with no thread to run it, and a page waiting for a command's answer gets neither a result nor an error. Once a pool has a running thread, it should keep one ready through quiet periods, without periodic wake-ups. Threads beyond that one should still end after 30 idle seconds, and the maximum sizes should stay 4 and 64.

Today every worker treats idleness the same way. It waits on `cv_` for up to 30 seconds, and if `woke` is false it decrements `threads_` and returns. Nothing in that branch asks whether other workers remain, so the last one leaves like any other and a quiet pool shrinks to zero threads. For a desktop application that sits in the tray, quiet spells longer than 30 seconds are probably the normal state.

This matters because of how a failed thread start is handled. The `catch` block in `submit` takes the count back, prints a message and relies on an existing thread to run the queued task, "if there is one". After a quiet spell there is none. The task then stays in the queue until some later submission manages to start a thread, and that may be a long time.

The effect reaches the pages. Commands answer through `shell::spawn`, with the reply held inside the task. A call is rejected when every copy of its reply is dropped, but a stranded task still holds its copy. The page's promise therefore stays pending, which is worse than an error because the page has nothing to show.

I want each pool to have a number of workers it keeps, next to the maximum it already has. I put the two in a small `PoolLimits` struct instead of passing a second bare number to the constructor. Two adjacent `std::size_t` arguments are easy to swap, whereas `.max_threads = 4, .keep_threads = 1` reads clearly where the pool is made. `keep_threads` defaults to 0, which gives the present behaviour, and both pools set it to 1.

The `catch` block suggests another way: retry the start there when no thread is left. But `submit` runs on the caller's thread, which may be the main thread, so sleeping and retrying would freeze the window. Running the task in place would be worse, because blocking work would then run on a thread that handed it over precisely to avoid blocking. Raising the 30 seconds would only make the gap rarer. Keeping one worker avoids the need for a new thread at the moment when the pool is otherwise empty.

The decision belongs where the wait times out. With the mutex held, the worker compares `threads_` with `keep_threads_`. If there are more threads than the pool keeps, it ends as before. Otherwise it goes on to a second wait on the same predicate, this time without a limit. Looping on the 30-second wait would also work, but it would wake an idle process twice a minute per pool for nothing. The two waits and the `idle_` bookkeeping move into `wait_for_task`, so `work` still has a single question to ask.

The counters need care. `idle_` has to cover both waits, because `submit` probably uses it to decide whether a waiting worker will take the task. A kept worker that was not counted as idle would lead to needless thread starts. The mutex is held from the moment the timed wait returns until the unlimited wait releases it, so no task can be queued unseen in between. It is also held from the comparison until `--threads_`, so two workers that time out together cannot both conclude that the other one stays.

Take the async pool with one worker and no work for 31 seconds, followed by a task at a moment when threads cannot be started. Under the present lines the worker has left, `threads_` is 0, the start throws, the count returns to 0 and the task waits with nobody to take it. Under the new lines the worker finds `1 <= 1` after 30 seconds and stays in the second wait. The queued task makes the predicate true, and the worker returns to `work` with `woke` set to true, so no new thread is needed.

Now take a burst that brings the async pool to 4 threads, followed by silence. The first three workers to time out see counts of 4, 3 and 2, all above 1, so they end. The last one sees 1 and stays. The kept worker is not a fixed thread but whichever one is left. After it has run a task it starts again with the timed wait, so a later burst shrinks back to one in the same way. The cost is one sleeping thread per pool.

One gap remains by design: if the very first start of a pool fails, there is no worker to keep, and the comment in the `catch` block should say so. The opening comment also has to change, since it says that threads end after a while without work. A test should pin down that after more than 30 idle seconds a pool still has exactly one thread, that a new task then runs on it, and that a burst falls back to one thread. `Pool` sits in an unnamed namespace, so such a test would probably go through `spawn` and count the process's threads by name.

@@ -1,5 +1,6 @@
 // The async runner and the blocking pool: threads that are started when work
-// arrives and no thread is idle, and that end after a while without work.
+// arrives and no thread is idle, and that end after a while without work,
+// except for the workers a pool keeps.
 #include <pthread.h>
 
 #include <chrono>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// How far a pool grows, and how far it shrinks again.
+struct PoolLimits {
+  // At most this many threads at once; further tasks wait in the queue.
+  std::size_t max_threads;
+  // An idle worker ends only while the pool has more threads than this. The
+  // others stay, so tasks that arrive after a quiet spell find a worker even
+  // when the system refuses to start a new thread.
+  std::size_t keep_threads = 0;
+};
+
 class Pool {
  public:
-  Pool(const char* name, std::size_t max_threads) : name_(name), max_threads_(max_threads) {}
+  Pool(const char* name, PoolLimits limits)
+      : name_(name), max_threads_(limits.max_threads), keep_threads_(limits.keep_threads) {}
 
   void submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
@@ -35,7 +47,8 @@
     try {
       std::thread([this] { work(); }).detach();
     } catch (const std::exception& e) {
-      // The queued task still runs on an existing thread, if there is one.
+      // The queued task still runs on an existing thread, if there is one; a
+      // pool that keeps workers has one from its first successful start on.
       std::lock_guard again(mutex_);
       --threads_;
       std::fprintf(stderr, "fernwick desktop: start a %s thread: %s\n", name_, e.what());
@@ -43,14 +56,27 @@
   }
 
  private:
+  // Waits, with `lock` held on mutex_, until a task is queued. False when none
+  // came in time and the pool has more threads than it keeps: the calling
+  // worker is to end.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    auto queued = [&] { return !queue_.empty(); };
+    ++idle_;
+    bool woke = cv_.wait_for(lock, std::chrono::seconds(30), queued);
+    if (!woke && threads_ <= keep_threads_) {
+      // A kept worker: it sleeps until there is work, without a time limit.
+      cv_.wait(lock, queued);
+      woke = true;
+    }
+    --idle_;
+    return woke;
+  }
+
   void work() {
     pthread_setname_np(pthread_self(), name_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !queue_.empty(); });
-      --idle_;
-      if (!woke) {
+      if (!wait_for_task(lock)) {
         --threads_;
         return;
       }
@@ -64,6 +90,7 @@
 
   const char* name_;
   std::size_t max_threads_;
+  std::size_t keep_threads_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
@@ -71,14 +98,15 @@
   std::size_t idle_ = 0;
 };
 
-// Never destroyed: detached workers may still run at exit.
+// Never destroyed: detached workers may still run at exit. Each pool keeps one
+// worker, so a task that arrives after a quiet spell needs no new thread.
 Pool& async_pool() {
-  static Pool* pool = new Pool("fernwick-async", 4);
+  static Pool* pool = new Pool("fernwick-async", {.max_threads = 4, .keep_threads = 1});
   return *pool;
 }
 
 Pool& blocking_pool() {
-  static Pool* pool = new Pool("fernwick-block", 64);
+  static Pool* pool = new Pool("fernwick-block", {.max_threads = 64, .keep_threads = 1});
   return *pool;
 }
 
